The application style sheet gives a disabled look only to some of the controls it colours. A disabled `QPlainTextEdit`, `QTextEdit`, `QSpinBox`, `QDoubleSpinBox` or `QDateEdit` keeps the text and background of an editable field, and a disabled chip button keeps the colours of its role or of "default". A cashier cannot tell that such a control will not respond. These fields should look disabled the way `QLineEdit` and `QComboBox` do. Disabled chip buttons should use the same muted colours as other disabled buttons, with outlined ones left unfilled. Enabled controls and chip labels must look as they do now.

The sheet names seven input types in its base rule: `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QSpinBox`, `QDoubleSpinBox`, `QComboBox` and `QDateEdit`. The focus rule names the same seven. The disabled rule names only `QLineEdit` and `QComboBox`. The other five therefore have no disabled colours, and the palette cannot supply them, because the base rule sets `color` and `background-color` without a state and so applies to disabled widgets too.

Take a disabled `QSpinBox`. At present only the base rule matches, so it gets `%3` on `%2`, which the first `arg()` call fills with `text` and `paper`. Those are exactly the colours of an enabled spin box. With the wider disabled rule it gets `%5` on `%6`, that is `disabled` on `disabledBackground`, as a `QLineEdit` does today. The border and padding still come from the base rule, so the field does not change size when it is disabled.

Chip buttons have the same symptom for a different reason. A selector such as `QPushButton[chip="soft"][color="%1"]` has a type and two properties, while a plain `QPushButton:disabled` has a type and one pseudo-class. Qt counts a property and a pseudo-class alike, so the chip rule wins whichever comes first. The contained and outlined button variants already have `:disabled` rules that repeat both properties; the chips do not. A disabled soft chip button of a role therefore keeps `%6` on `%7`, its live colours. It should show `%13` on `%12`, the pair its contained neighbour uses when disabled.

For the inputs I could simply type the five missing names into the disabled rule. That fixes today's gap but leaves three hand-written lists that have to agree, and the disabled one has already fallen short. I prefer a small lambda, `inputSelectors`, that holds the type names once and appends a state to each. The base, focus and disabled rules then all take their selectors from it. This follows what the function already does with `chipSelectors`, which is also a joined list passed in as a marker.

For the chips I write the disabled rules out beside the ones they override. The role rules go next to the existing disabled button rules and reuse `%12` and `%13`, so the `arg()` calls there need no new values. The chips coloured "default" get their own pair of rules, because "default" is not a `ColorRole` and the loop never produces it. They can use `%5` and `%6`, which that block already has for disabled text and background.

Filled and soft chips can share one disabled rule, since both are filled areas without a border. An outlined chip should remain recognisable as an outline, so it gets a muted border and muted text. For a role the background is already transparent and stays so. The default outlined chip sets no background of its own, so a general disabled button rule would probably show through; I state `transparent` there to match the role chips. The new selectors name only `QPushButton`, so a `QLabel` chip keeps its colours even when its parent is disabled. A status label is not something the cashier clicks, and greying it could hide the status.

The marker numbers need care. The second `arg()` call fills `%10` to `%15` today, with `chipSelectors` last. The three input lists become `%16`, `%17` and `%18`, following on without a gap, so no earlier value shifts. The comment that calls `%15` the last value would become false, so it has to describe the new order.

A test should build the sheet and check that each of the seven input types appears with `:disabled`, that each chip variant has a disabled button selector for a role and for "default", and that no marker is left unreplaced. It should also confirm that the base and focus rules still name the same seven types, which guards the enabled look. Rendering a disabled spin box and a disabled line edit and comparing their background colours would be a stronger check, because it also exercises Qt's precedence rules.

@@ -476,6 +476,18 @@
     }
     const QString chipSelectors = chips.join(QStringLiteral(", "));
 
+    // Lists every input type with the given state, such as ":focus", after its name; an empty state
+    // gives the bare types. The plain, focus and disabled rules all take their selectors from here,
+    // so that no type can have one of the looks and miss another.
+    const auto inputSelectors = [](const QString& state) {
+        QStringList selectors;
+        for (const char* type : { "QLineEdit", "QPlainTextEdit", "QTextEdit", "QSpinBox", "QDoubleSpinBox",
+                 "QComboBox", "QDateEdit" }) {
+            selectors << QStringLiteral("%1%2").arg(QLatin1String(type), state);
+        }
+        return selectors.join(QStringLiteral(", "));
+    };
+
     QString css;
     css += QStringLiteral(R"(
 QToolTip { background-color: %1; color: %2; border: none; border-radius: 6px; padding: 4px 8px; font-size: %3; }
@@ -508,6 +520,8 @@
 QPushButton[variant="outlined"][color="%1"] { border: 1px solid %5; color: %2; background-color: transparent; }
 QPushButton[variant="contained"][color="%1"]:disabled { background-color: %12; color: %13; }
 QPushButton[variant="outlined"][color="%1"]:disabled { border: 1px solid %12; color: %13; }
+QPushButton[chip="filled"][color="%1"]:disabled, QPushButton[chip="soft"][color="%1"]:disabled { background-color: %12; color: %13; }
+QPushButton[chip="outlined"][color="%1"]:disabled { border: 1px solid %12; color: %13; }
 QLabel[chip="filled"][color="%1"], QPushButton[chip="filled"][color="%1"] { background-color: %2; color: %3; border: none; }
 QLabel[chip="outlined"][color="%1"], QPushButton[chip="outlined"][color="%1"] { background-color: transparent; color: %6; border: 1px solid %5; }
 QLabel[chip="soft"][color="%1"], QPushButton[chip="soft"][color="%1"] { background-color: %7; color: %6; border: none; }
@@ -525,21 +539,25 @@
     // With the focus the border grows from 1 to 2 pixels and the padding shrinks from 7 and 11 to
     // 6 and 10. The sums stay 8 and 12, so the text does not jump; change one and the other must
     // follow. Chips coloured "default" are written out here because "default" is not a ColorRole,
-    // so the loop above makes no rules for it. The joined chip selectors come in as %15, the last
-    // value of the second arg() call.
+    // so the loop above makes no rules for it. Chip buttons need disabled rules of their own, here
+    // as in the loop: their two properties outrank the plain QPushButton:disabled. The joined chip
+    // selectors come in as %15, and the plain, focus and disabled input selectors as %16 to %18,
+    // the last values of the second arg() call.
     css += QStringLiteral(R"(
-QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox, QDateEdit {
+%16 {
     border: 1px solid %1; border-radius: 8px; padding: 7px 11px; background-color: %2; color: %3;
     selection-background-color: %4; }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus, QDateEdit:focus {
+%17 {
     border: 2px solid %4; padding: 6px 10px; }
-QLineEdit:disabled, QComboBox:disabled { color: %5; background-color: %6; }
+%18 { color: %5; background-color: %6; }
 QFrame[card="true"] { background-color: %2; border: 1px solid %7; border-radius: 12px; }
 QFrame[paper="outlined"] { background-color: %2; border: 1px solid %7; border-radius: 8px; }
 %15 { border-radius: 8px; font-weight: 600; padding: 0px 9px; min-height: 24px; max-height: 24px; }
 QLabel[chip="filled"][color="default"], QPushButton[chip="filled"][color="default"] { background-color: %3; color: %2; border: none; }
 QLabel[chip="outlined"][color="default"], QPushButton[chip="outlined"][color="default"] { color: %3; border: 1px solid %7; }
 QLabel[chip="soft"][color="default"], QPushButton[chip="soft"][color="default"] { color: %3; background-color: %8; border: none; }
+QPushButton[chip="filled"][color="default"]:disabled, QPushButton[chip="soft"][color="default"]:disabled { background-color: %6; color: %5; }
+QPushButton[chip="outlined"][color="default"]:disabled { background-color: transparent; border: 1px solid %6; color: %5; }
 QHeaderView::section { background-color: %9; color: %10; font-size: %11; font-weight: 600; border: none;
     border-bottom: 1px solid %7; padding: 8px 12px; }
 QTableView, QTreeView, QListView { background-color: %2; border: none; gridline-color: %7;
@@ -557,7 +575,8 @@
 )")
                .arg(inputBorder, paper, text, primary, disabled, disabledBackground, divider, hover, background)
                .arg(textSecondary, px(11), selected, cssColor(alpha(c.textDisabled, 0.08)),
-                   cssColor(alpha(c.textDisabled, 0.40)), chipSelectors);
+                   cssColor(alpha(c.textDisabled, 0.40)), chipSelectors, inputSelectors(QString()),
+                   inputSelectors(QStringLiteral(":focus")), inputSelectors(QStringLiteral(":disabled")));
 
     // The plain look of a notice, for one whose `kind` names no role. It comes after the coloured
     // rules but does not undo them, since their extra [kind] property makes them more specific.
